The kind 22 tests for a notice that runs to the end of its field repeat one body and differ only in the bytes sent and the caption expected. Three of the kind 23 tests likewise spell out the same loop to deliver ready frames for several players. This repetition hides what sets each case apart. State each shared step once, so that a case shows only its own data. Every input and expectation must stay as strict as it is now. The two notice tests may be reported under new names, provided each still passes or fails separately.

The two kind 22 tests about the end of the notice field have the same three statements: make a `Table`, deliver a `Notice`, and compare `Label1.Caption` on `frmOtherExit` with a string. Only the bytes and the string differ. The three kind 23 tests have a similar problem. Each of them loops over account names and delivers `ReadyFrame(name)` for each one, and what matters is which names are in the list and what state the table is in beforehand.

For the notices I choose a value-parameterized test. The two cases are really rows of one table: some bytes go in and a caption comes out, with nothing else to arrange or check. A row type with a name, the bytes and the caption says exactly that. The body then exists once, and another boundary case would need only another row.

The alternative is a small function that delivers the bytes and returns the caption, with both `TEST` blocks kept around it. That would be shorter, and I considered it seriously. It would still leave two test bodies that make the same comparison, though. The parameterized form takes somewhat more lines than the two tests do today, so the gain is a single body and visible data, not a smaller file.

The inputs have to carry over exactly. The first is 200 bytes of `n` followed by `X`, and the caption must be 200 `n` characters. Today that comes from a literal `Deliver` call and a literal `EXPECT_EQ`; afterwards the same two expressions sit in the `NoZero` row and reach the same comparison. If the reader ran one byte past the field, the caption would gain an `X` and the check would fail just as it does now.

The second input is 199 bytes of `n` followed by the pair `\xBA\xFA`. The lead byte is at index 199, the last place of the field, and the trail byte is just beyond it. The expected caption is 199 `n` characters and then 胡, before and after. I keep the explicit length of 2 in the `QByteArray` constructor, so the pair is built in the same way. The explanation of why the reader takes the trail byte moves to the comment above the rows, because that is where the odd-looking length now needs explaining.

Isolation matters too. Each parameterized case runs the body afresh and makes its own `Table`, so the caption left by one notice cannot satisfy the check for the other. A plain loop over two rows inside one `TEST` would need care on that point, and it would report both cases as a single result. With a name in each row and a generator that returns it, a failure says directly whether `NoZero` or `LeadByteLast` broke.

The visible cost is that the names `Kind22.ANoticeWithoutAZeroStopsAtItsField` and `Kind22.ALeadByteAtTheLastPlaceTakesItsTrailBeyond` disappear. The cases are reported under the `Kind22/NoticeFieldEnd` suite instead. A filter that spells out an old name would no longer match, so any test script that does so still has to be checked. Keeping `Kind22` as the prefix means that a filter such as `Kind22*` continues to select them.

For the ready frames I do not want a parameterized test. One of the three tests also checks the pressed button, the hand count and picture 107, another first sets `HandStartedFlag` to 0, and the third checks that the local mark is visible. Forcing these into rows would need optional columns or branches. The loop they share is the delivery, so a member `MarkReady` on `AfterAHand` is enough. It belongs there because that struct already sets up the seated table on which the marks act, and it can call `Deliver` directly.

`MarkReady` takes a `std::initializer_list<const char*>` and delivers one frame per name in the order given. For dave, carol and bob the present loop sends three frames in that order, and the call sends the same three with the default ready value of 1. For alice, carol and bob it again sends three, and the test still expects `OK[0]` to be visible and `TableCleared` to be 0. The names stay at each call, because a helper that hid them would also hide the difference between three other players and two others plus the local one. The list type needs no further include, since the frame builder header that the fixture brings in already includes `<initializer_list>`.

No new expectation is needed, because this restructuring concerns only the tests. What it must preserve is the set of existing checks: both captions compared in full, the `Failed()` check after the clearing marks, and the exact values -1 and 0 for `TableCleared`. I leave those assertions where they are and do not wrap them, so a failure in the kind 23 tests still points at the line of the test that made the claim.

@@ -237,24 +237,32 @@
         EXPECT_TRUE(t.client.MainForm->Tou[v].GetPicture().isNull());
 }
 
-TEST(Kind22, ANoticeWithoutAZeroStopsAtItsField)
-{
-    Table t;
-    // These are 200 bytes with no zero and an X just past them, so the caption stops at the
-    // field's end and drops the X.
-    t.Deliver(Notice(QByteArray(200, 'n') + 'X'));
-    EXPECT_EQ(t.client.frmOtherExit->Label1.Caption, QString(200, QLatin1Char('n')));
-}
-
-TEST(Kind22, ALeadByteAtTheLastPlaceTakesItsTrailBeyond)
-{
-    Table t;
-    // The lead byte of a double-byte pair sits at the field's last place, index 199, and its trail
-    // byte lies just outside; the reader takes the trail byte too, so the character is not cut in
-    // half.
-    t.Deliver(Notice(QByteArray(199, 'n') + QByteArray("\xBA\xFA", 2)));
-    EXPECT_EQ(t.client.frmOtherExit->Label1.Caption, QString(199, QLatin1Char('n')) + QStringLiteral("胡"));
-}
+// One notice that runs to the end of its 200-byte field, and the caption it must give.
+struct NoticeCase {
+    const char* name;
+    QByteArray bytes;
+    QString caption;
+};
+
+class NoticeFieldEnd : public testing::TestWithParam<NoticeCase> {};
+
+TEST_P(NoticeFieldEnd, TheCaptionStopsAfterAWholeCharacter)
+{
+    Table t;
+    t.Deliver(Notice(GetParam().bytes));
+    EXPECT_EQ(t.client.frmOtherExit->Label1.Caption, GetParam().caption);
+}
+
+// NoZero fills the field without a zero and has an X just past it, which the caption drops.
+// LeadByteLast has the lead byte of a double-byte pair at the field's last place, index 199, and
+// its trail byte just outside; the reader takes the trail byte too, so the character is not cut
+// in half.
+INSTANTIATE_TEST_SUITE_P(
+    Kind22, NoticeFieldEnd,
+    testing::Values(NoticeCase{"NoZero", QByteArray(200, 'n') + 'X', QString(200, QLatin1Char('n'))},
+                    NoticeCase{"LeadByteLast", QByteArray(199, 'n') + QByteArray("\xBA\xFA", 2),
+                               QString(199, QLatin1Char('n')) + QStringLiteral("胡")}),
+    [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // ---- Kind 23: ready marks ----
 
@@ -269,6 +277,13 @@
         client.game.HandStartedFlag = 1;
         client.game.TableCleared = 0;
     }
+
+    // Delivers one ready frame for each of these accounts, in the order given.
+    void MarkReady(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Deliver(ReadyFrame(name));
+    }
 };
 
 } // namespace
@@ -289,8 +304,7 @@
     AfterAHand t;
     // A non-zero hand count at view 2 shows that clearing resets the players' counts.
     t.client.game.Players[2].HandCount = 5;
-    for (const char* name : {"dave", "carol", "bob"})
-        t.Deliver(ReadyFrame(name));
+    t.MarkReady({"dave", "carol", "bob"});
     EXPECT_FALSE(t.Failed());
     EXPECT_EQ(t.client.game.TableCleared, -1);
     EXPECT_EQ(t.client.game.AnNiuPressed[2], -1);
@@ -304,8 +318,7 @@
     AfterAHand t;
     // With no hand started yet, the same three marks leave the table alone.
     t.client.game.HandStartedFlag = 0;
-    for (const char* name : {"dave", "carol", "bob"})
-        t.Deliver(ReadyFrame(name));
+    t.MarkReady({"dave", "carol", "bob"});
     EXPECT_EQ(t.client.game.TableCleared, 0);
 }
 
@@ -314,8 +327,7 @@
     AfterAHand t;
     // alice is the local view 0, so her mark is shown but does not count; with only two other
     // marks the table is not cleared.
-    for (const char* name : {"alice", "carol", "bob"})
-        t.Deliver(ReadyFrame(name));
+    t.MarkReady({"alice", "carol", "bob"});
     EXPECT_TRUE(t.client.MainForm->OK[0].Visible);
     EXPECT_EQ(t.client.game.TableCleared, 0);
 }
